The checks for message texts try only a few control characters: escape, newline and delete for `Printable`, and little more than a newline for the shell functions. If a tab or a carriage return slipped through into a message, the tests would still pass. `Printable`, `Quoted`, `ShellWord`, `ShortShellWord`, `ShellPath` and `QuotedShellPath` should each be checked with every ASCII control character except NUL. Since such characters are hard to see in test output, a failure should show the input in escaped form, and for the shell functions it should say what is wrong with the word. The existing checks stay.

The functions under test prepare names and command words for messages that people read in a terminal. Their header promises that `Printable` turns control characters into `?`, and that the result of `ShellWord` has no control characters. `ShortShellWord` and the two path functions are described there as variations of `ShellWord`, so the same promise should hold for them.

The present checks sample that promise thinly. `Printable` gets `\x1b`, `\n` and `\x7f` in one string, and `Quoted` gets only `\n`. `ShellWord` gets `\n` and `\x1b`, `ShortShellWord` and `QuotedShellPath` get `\n`, and none of the lines beside the `QuotedShellPath` check gives `ShellPath` a control character. An implementation that handled just these characters and let a tab through would satisfy all of those lines, although a tab is as much a control character as a newline.

The range is small enough to go through completely. The ASCII control characters are 1 to 31 and 127 once NUL is set aside, which makes 32 inputs. I leave NUL out because an argument of a command cannot hold it, so there is no shell word that would read back as such a text. For the same reason the comment on the new function `ControlTexts` names the exception. Each input is an `a`, the control character and a `b`, so that the character has an ordinary neighbour on both sides and no path begins with `-`.

For `Printable` and `Quoted` the expected result is the same for all inputs, `a?b` and `'a?b'`, so a plain `EXPECT_EQ` in a loop is enough. Take a tab between `a` and `b`. Today no check in that test passes this text to either function, so a raw tab in the result would go unnoticed. With the loop, a result that still holds the tab differs from `a?b` and fails.

For the shell functions I could compute the full expected word with its octal escape. The existing checks show `\012` and `\033`, so `\011` for a tab is probably what comes out. But then the test would contain a second copy of the escaping rule, and a mistake in that copy would be hard to tell from a mistake in the program. I check two properties instead: the word holds no control character, and it begins with `$'`. The second one matters because a function that simply dropped the character would return `ab`, which is free of control characters but no longer the same text. Plain single quotes cannot carry a control character without containing it, so the `$'` form follows from the promise and matches the existing newline checks.

The failure text needs as much care as the check. A bare `EXPECT_TRUE` on a boolean would only report false, and a raw control character in the output may be invisible or may move the cursor. So `IsEscapedWord` returns a `testing::AssertionResult` with its own explanation. If `ShellWord` returned the tab example in ordinary single quotes, the failure would say that control character 9 is at byte 2, because the quote is byte 0 and the `a` is byte 1. If it returned `ab`, the failure would say that the word does not begin with `$'`. In both cases the word is printed through `testing::PrintToString`, which escapes it.

A loop also hides which input failed, since each round runs the same source line. `SCOPED_TRACE` with the escaped input solves this for all checks inside the loop, including the `EXPECT_EQ` ones. I prefer it to appending a message to each check, because the two-check loops would then repeat the same text.

There is one detail about bytes in the helper. `char` may be signed, and a byte of a UTF-8 character such as `\xc3` would then be negative and compare as less than `0x20`. I convert to `unsigned char` before comparing, so that `IsEscapedWord` stays right if someone later uses it on a word with accented letters. The delete character is appended with a separate `"b"`, because in a single literal the `b` would be read as another hexadecimal digit of `\x7f`.

The existing exact checks stay as they are, since they fix the precise spelling of the escapes, which the new checks deliberately leave open. The new loops belong in the tests that already cover each function, next to the sample they extend. The file now uses `std::vector` and `std::size_t` by name, so it includes `<vector>` and `<cstddef>` itself.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace flowlane {
 namespace {
+
+// An 'a', a control character and a 'b', for every one of ASCII but NUL, which no argument can hold.
+std::vector<std::string> ControlTexts() {
+    std::vector<std::string> texts;
+    for (char control = 1; control < ' '; ++control) {
+        texts.push_back(std::string("a") + control + "b");
+    }
+    texts.push_back(std::string("a\x7f") + "b");
+    return texts;
+}
+
+// Whether a word is in the $'...' form and free of control characters. If not, the failure says why.
+testing::AssertionResult IsEscapedWord(const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return testing::AssertionFailure() << "control character " << static_cast<int>(byte)
+                                               << " at byte " << i << " of "
+                                               << testing::PrintToString(word);
+        }
+    }
+    if (word.compare(0, 2, "$'") != 0) {
+        return testing::AssertionFailure() << testing::PrintToString(word) << " does not begin with $'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Quoted makes the text printable before putting it in single quotes, so the newline becomes '?'.
 TEST(MessageTextTest, ATerminalObeysNoName) {
@@ -15,6 +43,11 @@
     EXPECT_EQ(Printable("a\x1b[31m\n\x7f"), "a?[31m??");
     EXPECT_EQ(Printable("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(Quoted("a\nb"), "'a?b'");
+    for (const std::string& text : ControlTexts()) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        EXPECT_EQ(Printable(text), "a?b");
+        EXPECT_EQ(Quoted(text), "'a?b'");
+    }
 }
 
 // Without a limit, a name is cut after 80 bytes, so 81 'a's give 80 and "...".
@@ -37,6 +70,10 @@
     EXPECT_EQ(ShellWord("~"), "'~'");
     EXPECT_EQ(ShellWord("\xc3\xa9"), "'\xc3\xa9'");
     EXPECT_EQ(ShellWord("a\nb\x1b'\\"), "$'a\\012b\\033\\'\\\\'");
+    for (const std::string& text : ControlTexts()) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        EXPECT_TRUE(IsEscapedWord(ShellWord(text)));
+    }
 }
 
 // The word is quoted for the shell first, then cut after 80 characters with "...".
@@ -44,6 +81,10 @@
     EXPECT_EQ(ShortShellWord("a b\n"), "$'a b\\012'");
     EXPECT_EQ(ShortShellWord(std::string(80, 'x')), std::string(80, 'x'));
     EXPECT_EQ(ShortShellWord(std::string(81, 'x')), std::string(80, 'x') + "...");
+    for (const std::string& text : ControlTexts()) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        EXPECT_TRUE(IsEscapedWord(ShortShellWord(text)));
+    }
 }
 
 // ShellWord leaves "-F" bare. ShellPath puts "./" before a path that begins with '-', so a command
@@ -57,6 +98,11 @@
     EXPECT_EQ(QuotedShellPath("a.ts"), "'a.ts'");
     EXPECT_EQ(QuotedShellPath("-it's.ts"), "'./-it'\\''s.ts'");
     EXPECT_EQ(QuotedShellPath("a\nb"), "$'a\\012b'");
+    for (const std::string& text : ControlTexts()) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        EXPECT_TRUE(IsEscapedWord(ShellPath(text)));
+        EXPECT_TRUE(IsEscapedWord(QuotedShellPath(text)));
+    }
 }
 
 // Only the last two words are joined by the given separator; any earlier ones are joined by ", ".
